The golden test runs the library on two memory blocks that the caller allocates at the sizes the library reports. The interface promises that an instance keeps its own state inside those blocks. At present, a write just before or just past either block goes unnoticed as long as the temperatures still come out right. An integrator who places the blocks next to other data would then see that data corrupted. The golden test should fail when bytes directly next to either block change during creation, set-up or a point conversion, and should say which block, where, and after which step.

The `Instance` helper asks `QZ_GetMemSize` for two sizes, allocates each block with `std::aligned_alloc`, zeroes it and passes the same table to `QZ_Create`. The test then compares status and temperature bits. Nothing looks at the memory outside the reported sizes, so the test confirms the numbers but not the memory contract that lets a caller own the blocks. The header states that contract: apart from three process-wide values, the library keeps no state outside the caller's blocks.

The gap comes from how the allocation is laid out. `blocks_[i]` is both the start of the allocation and the `base` the library receives, so there are no bytes of ours in front of it. Behind the block there is only the slack from rounding up to a multiple of 128. `std::memset` covers `tab[i].size` bytes, so that slack holds no known value. For a size that is already a multiple of 128 there is no slack at all.

Take a reported size of 1280. The present lines allocate exactly 1280 bytes, and a stray store at offset 1280 lands in whatever the heap keeps next. The test may crash later in `std::free`, or it may pass. With the comment's own example of 129, the allocation is 256 bytes, and a store at offset 129 falls into the 127 spare bytes, where it does no visible harm and leaves no trace.

I want the helper to surround each block with bytes of a known value and be able to say whether they still hold it. A guard of 128 bytes on each side fits well, because `QZ_Create` requires a 128-byte aligned base. If the allocation is aligned to 128, the address 128 bytes into it is aligned too, so the library receives the kind of base it gets now. The zero fill still covers exactly the reported size, so the library starts from the same contents as before.

With the size of 1280, the new allocation is 1536 bytes. The front guard occupies the first 128, the block runs from 128 up to 1408, and the rear guard takes the last 128. A store at block offset 1280 then changes the first byte of the rear guard, and the message names the block, its size and offset 1280. For 129 the allocation is 512 bytes. The rear guard starts directly after the reported end and not after the rounded one, so a store at offset 129 is caught as well. The 127 bytes left over behind the guard are filled but not checked.

An address sanitizer build would be the obvious alternative, but it depends on how the library itself is compiled, and a prebuilt library probably lacks the instrumentation. A guard in the helper works in an ordinary build and exercises the calling sequence an integrator uses. I also considered checking once in the destructor. That would report the damage without saying which call came before it, and that is the detail someone needs first.

For that reason the check returns a `::testing::AssertionResult` and does not raise a failure itself. The test can put it into `ASSERT_TRUE` and add its own text: creation, set-up, or the dump of the golden case just converted. I use the fatal form because values measured after such a write are not trustworthy, and because repeating the same failure for each later case would only bury the first one. Within the loop the check comes after the status and temperature comparisons, so the case that causes the damage still reports its own mismatches.

The fill value must not be zero, since a stray write of zero is among the likeliest and would look like an untouched guard. I take 0xA5. The method has limits: a stray write of that same value is missed, and so is one that lands more than 128 bytes from the block. It also sees writes and not reads. That is acceptable for a check that costs at most 512 byte comparisons per call.

A few things follow in the helper. The members in `blocks_` become `uint8_t *` so that offsets can be computed, and they still point to the start of each allocation, which is the address `std::free` must receive. The sizes have to be remembered, and I take them before `QZ_Create` runs, so the guards are located by what `QZ_GetMemSize` reported. The comment about rounding needs new example numbers, because the total now includes both guards.

The behaviour to pin down is that the guards are untouched after creation, after calibration, parameter and frame have gone in, and after each converted case. A library that respects the contract in the header passes all of these, and the expected status codes and temperature bits are not affected. I add no expectation about the contents of the blocks themselves, since those belong to the library.

@@ -55,6 +55,19 @@
     uint32_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// Bytes of a known value on both sides of each memory block, to notice writes outside it. The
+// length is a multiple of 128, so the block behind the first guard keeps its alignment. The value
+// is not zero because a stray zero would then go unseen.
+constexpr size_t kGuardBytes = 128;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Index of the first guard byte that has changed, or kGuardBytes when none has.
+size_t firstOverwritten(const uint8_t *guard) {
+    size_t i = 0;
+    while (i < kGuardBytes && guard[i] == kGuardFill) ++i;
+    return i;
 }
 
 // These texts must match the "status" strings in the JSON file.
@@ -78,11 +91,14 @@
         QZ_MemTab tab[2] = {};
         EXPECT_EQ(QZ_GetMemSize(&cp, tab), QZ_OK);
         for (int i = 0; i < 2; ++i) {
-            // aligned_alloc expects a multiple of the alignment, so the size is rounded up: 129
-            // becomes 256, while 128 stays 128.
-            blocks_[i] = std::aligned_alloc(128, (tab[i].size + 127) / 128 * 128);
-            std::memset(blocks_[i], 0, tab[i].size);
-            tab[i].base = blocks_[i];
+            sizes_[i] = tab[i].size;
+            // aligned_alloc expects a multiple of the alignment, so the size with its two guards is
+            // rounded up: a block of 129 takes 512, while one of 128 takes 384.
+            const size_t total = (kGuardBytes + sizes_[i] + kGuardBytes + 127) / 128 * 128;
+            blocks_[i] = static_cast<uint8_t *>(std::aligned_alloc(128, total));
+            std::memset(blocks_[i], kGuardFill, total);
+            std::memset(blocks_[i] + kGuardBytes, 0, sizes_[i]);
+            tab[i].base = blocks_[i] + kGuardBytes;
         }
         EXPECT_EQ(QZ_Create(&cp, tab, &handle_), QZ_OK);
     }
@@ -93,8 +109,27 @@
     }
     void *handle() const { return handle_; }
 
+    // Whether the bytes next to both blocks are untouched. Returned as a result instead of checked
+    // here, so that the test can add which step came before.
+    ::testing::AssertionResult guardsIntact() const {
+        for (int i = 0; i < 2; ++i) {
+            const size_t front = firstOverwritten(blocks_[i]);
+            if (front < kGuardBytes)
+                return ::testing::AssertionFailure()
+                       << "block " << i << ": write " << kGuardBytes - front << " bytes before its start";
+            // The rear guard begins right after the reported size, not after the rounded one.
+            const size_t rear = firstOverwritten(blocks_[i] + kGuardBytes + sizes_[i]);
+            if (rear < kGuardBytes)
+                return ::testing::AssertionFailure()
+                       << "block " << i << " of " << sizes_[i] << " bytes: write at offset " << sizes_[i] + rear;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
-    void *blocks_[2] = {nullptr, nullptr};
+    // Start of each allocation, which is the front guard; the library's block follows it.
+    uint8_t *blocks_[2] = {nullptr, nullptr};
+    size_t sizes_[2] = {0, 0};
     void *handle_ = nullptr;
 };
 
@@ -129,6 +164,7 @@
     const int32_t w = doc["frame"]["width"], h = doc["frame"]["height"];
     Instance inst(w, h);
     ASSERT_NE(inst.handle(), nullptr);
+    ASSERT_TRUE(inst.guardsIntact()) << "after creation";
     uint32_t version = 0;
     ASSERT_EQ(QZ_GetConfig(inst.handle(), QZ_GET_VERSION, &version, sizeof version), QZ_OK);
     EXPECT_EQ(version, doc["library_version"].get<uint32_t>());
@@ -144,6 +180,7 @@
     // Low byte first: 0x34, 0x12 becomes 0x1234. The shift binds tighter than the OR.
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint16_t>(frame[2 * i] | frame[2 * i + 1] << 8);
     ASSERT_EQ(QZ_SetConfig(inst.handle(), QZ_CFG_FRAME, raw.data(), static_cast<int32_t>(raw.size() * 2)), QZ_OK);
+    ASSERT_TRUE(inst.guardsIntact()) << "after calibration, parameter and frame";
 
     size_t checked = 0;
     for (const auto &c : doc["cases"]) {
@@ -164,6 +201,8 @@
             // Ties the readable decimal value in the file to the same float as the bits.
             EXPECT_EQ(p.temp, static_cast<float>(c["temperature_c"].get<double>())) << c.dump();
         }
+        // Fatal, because values measured after a write outside the blocks can't be trusted.
+        ASSERT_TRUE(inst.guardsIntact()) << "after " << c.dump();
         ++checked;
     }
     EXPECT_EQ(checked, doc["cases"].size());
